When one variable is bound to more than one column of the same grid row, confirming the table can silently lose the user's input. The user changes the value in one column, but a later column of that row still holds the old value and puts it back into the variable. The change should survive whichever of those columns it was made in. If several of them were changed, the last one should still decide, as it does today. Rows whose columns each have a variable of their own must give the same results as before.

Each `add_` method that binds a variable does two things to the new cell: it stores the variable's address and it copies the variable's value. After that the cell and the variable are independent until `write_values()` runs. At that point the present code walks `m_cells` in column order and assigns every bound cell to its variable, whether or not the cell holds anything new.

That is harmless while every variable belongs to one column. It goes wrong when a row binds the same variable twice, for example once in an editable column and once in a read-only column further right. Nothing in the `add_` methods prevents this, and nothing warns about it. Each cell has its own copy, so changing one cell leaves the other copy at the old value, and the later assignment wins even when it carries only that old value.

Take a `double` that holds 5, bound by `add_number` at column 0 as editable and at column 3 as read-only. The user enters 7 in column 0 and confirms. The present loop writes 7 for column 0 and then 5 for column 3, so the variable ends at 5 and the input is gone. If the read-only column comes first, the same loop writes 5 and then 7, and the result is right. The outcome therefore depends on column order, which the user has no reason to suspect.

A cell starts out equal to its variable, so a cell that still equals its variable at confirmation has nothing to contribute. I want `write_values()` to find the cells that differ first and to write only those. The two steps have to be separate passes. If I compared and wrote in one loop, column 0 would set the variable to 7, column 3 with its 5 would then look different, and it would write the old value back after all. With all comparisons made before the first write, column 0 differs (7 against 5), column 3 does not (5 against 5), and the variable ends at 7.

I considered using the `editable` flag instead, either by skipping read-only cells or by writing them before the editable ones. Skipping them is risky, because a read-only cell can probably be recalculated by a dialog when a neighbouring cell changes, and that result has to reach its variable as it does now. Ordering by the flag does not help when both columns are editable: with a combo index of 1 in two editable columns, changing the first to 2 would still end at 1. Comparing values handles both situations without giving `editable` a second meaning.

Remembering the original value in each cell would be another way, but it needs new members in `STaskCell`, and the variable itself already serves as the reference. The consequence is that a variable changed by other code while the table is open still differs from its cell, so the cell is written over it. The present loop does the same, so I leave that behaviour alone. When two columns of a row both differ, both are written in column order and the last one decides, also as now.

The comparison needs some care for numbers. With the ordinary `==`, a cell holding -0.0 would count as equal to a variable holding 0.0 and would not be written, whereas the present code does write it. A NaN would count as different from itself, so an untouched column with a NaN could again overwrite a changed one. Comparing the bytes with `std::memcmp` avoids both. Texts compare through `CString`'s own operator, which goes by content. For an `int` variable I compare against the index after the same cast to `int` that the write uses, so both steps judge the same value.

Since the check relies on each cell starting as a copy of its variable, I want the address and the copy to be set in one step. A small template that takes the pointer slot, the cell's value and the variable covers text, number and both combo types, because they differ only in which members they use. The four `add_` methods then call it and keep their signatures, their format handling and the columns they return. The comment at the top of the file also has to change, since it says that the cells are simply copied back.

Two limits follow from this. `QDlgReportCtr` calls `write_values()` on one record after another, and each record judges only its own cells, so a variable shared between two rows still goes by row order. Also, the method is const and does not refresh the cells, so a second call on the same row would see the old 5 as different from the new 7 and write it. The table is written when it is confirmed, which is probably once per dialog, but that should be checked before anyone reuses a record after confirming.

A test should bind one variable to two columns, change only the first cell through `cell()`, call `write_values()` and expect the changed value, for a text, a number and both combo overloads. It should repeat this with only the second cell changed, and with both changed to different values, where the second must win. One more case should bind two columns to a NaN, change the first and expect its new value. Another should set a single cell to -0.0 over a variable of 0.0 and check the sign afterwards. A row with separate variables and a button should confirm that ordinary rows still write every changed value.

@@ -1,13 +1,43 @@
 /*
  * Builds a grid row cell by cell: each add_ method appends a cell through add(), copies the
  * caller's variable into it, keeps the variable's address and answers the new column. From then on
- * the cell and the variable are separate until write_values() copies the cells back, so the bound
- * variables must still exist at that call.
+ * the cell and the variable are separate until write_values() copies back the cells that differ
+ * from their variables, so the bound variables must still exist at that call. One variable may be
+ * bound to several columns of a row: a column left as it was does not undo a change made in
+ * another, and of several changed columns the last one wins.
  */
 #include "STaskRecord.h"
 
+#include <cstring>
+#include <vector>
+
 #include "SFunctor.h"
 #include "format_check.h"
+
+namespace {
+
+// Ties a cell to its variable: keeps the address and copies the value. The cell starts out equal
+// to the variable, which is what lets differs() tell a changed cell from an untouched one.
+template <class Variable, class Value>
+void bind_value(Variable*& address, Value& shown, Variable& variable) {
+    address = &variable;
+    shown = variable;
+}
+
+// By the bytes, so that -0.0 differs from 0.0 and a NaN equals itself.
+bool same_number(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether writing the cell would change its variable; never so for a cell without one.
+bool differs(const STaskCell& c) {
+    if (c.text_var && *c.text_var != c.text) return true;
+    if (c.number_var && !same_number(*c.number_var, c.number)) return true;
+    if (c.long_var && *c.long_var != c.index) return true;
+    return c.int_var && *c.int_var != static_cast<int>(c.index);
+}
+
+}  // namespace
 
 // The reference holds only until the next add, since a growing vector may move its cells.
 STaskCell& STaskRecord::add(STaskCellKind kind, bool editable) {
@@ -19,15 +49,13 @@
 
 long STaskRecord::add_text(CString& value, bool editable) {
     STaskCell& c = add(STaskCellKind::text, editable);
-    c.text_var = &value;
-    c.text = value;
+    bind_value(c.text_var, c.text, value);
     return size() - 1;
 }
 
 long STaskRecord::add_number(double& value, const char* format, double lower, double upper, bool editable) {
     STaskCell& c = add(STaskCellKind::number, editable);
-    c.number_var = &value;
-    c.number = value;
+    bind_value(c.number_var, c.number, value);
     // A format that does not take exactly one double would read what is
     // not there.
     c.format = format && format_takes(format, "f") ? format : "%g";
@@ -38,15 +66,13 @@
 
 long STaskRecord::add_combo(long& index, bool editable) {
     STaskCell& c = add(STaskCellKind::combo, editable);
-    c.long_var = &index;
-    c.index = index;
+    bind_value(c.long_var, c.index, index);
     return size() - 1;
 }
 
 long STaskRecord::add_combo(int& index, bool editable) {
     STaskCell& c = add(STaskCellKind::combo, editable);
-    c.int_var = &index;
-    c.index = index;
+    bind_value(c.int_var, c.index, index);
     return size() - 1;
 }
 
@@ -84,11 +110,17 @@
 }
 
 void STaskRecord::write_values() const {
-    // Button cells have no variable bound and are passed over.
+    // All cells are compared before the first is written: once a shared variable has its new
+    // value, an untouched cell would look changed. Button cells have no variable bound and are
+    // passed over.
+    std::vector<const STaskCell*> changed;
     for (const STaskCell& c : m_cells) {
-        if (c.text_var) *c.text_var = c.text;
-        if (c.number_var) *c.number_var = c.number;
-        if (c.long_var) *c.long_var = c.index;
-        if (c.int_var) *c.int_var = static_cast<int>(c.index);
+        if (differs(c)) changed.push_back(&c);
+    }
+    for (const STaskCell* c : changed) {
+        if (c->text_var) *c->text_var = c->text;
+        if (c->number_var) *c->number_var = c->number;
+        if (c->long_var) *c->long_var = c->index;
+        if (c->int_var) *c->int_var = static_cast<int>(c->index);
     }
 }
